The motif scan tests sort the reference's notes with `detail::stable_sort_by_start`, the program's own sort. If that sort puts notes in the wrong order, the import's scan and the plain scan can receive the same wrong order, agree with each other and still pass. The expected order should not depend on that function. The sort also needs checks of its own: thoroughly shuffled tracks, equal starts that keep their list order, signed zeros, infinities and NaNs of both signs. Extraction should be checked on notes given far out of order. Existing checks must stay as they are.

`compare_scans` is the heart of these tests: it runs the import's extraction on a track, runs the plain scan on the same track, and returns -1 on any difference. The plain scan expects its notes sorted by start, so the function copies the input into `sorted`, calls `detail::stable_sort_by_start(sorted)` and passes the result to `testutil::scan_motifs_plain`. The weakness is that middle step, because the reference is prepared by a function of the program under test.

The header that declares `stable_sort_by_start` describes it as a building block that the import uses, so `detail::extract_motifs` probably calls it before scanning. In that case both sides of the comparison receive their order from one function. A mistake in the scan shows up as a difference, but a mistake in the sort reaches both sides equally and cancels out. The comparison proves that two scans agree on some order, not that this order is the right one.

A small input makes this concrete. Take a snare at start 8 followed by eight kicks at starts 7 down to 0, where the kicks play the pitches 0, 2, 4, 5 twice when read in time order. Suppose the sort did nothing. Both scans would then skip the snare and match the four kicks at starts 7 to 4 with those at 3 to 0, and both would report placements at 3 and 7. The results are equal, so `compare_scans` returns a count of motifs and the test passes, although the correct placements are at 0 and 4.

With an independent sort on the reference side, the plain scan sees starts 0 to 8 and places the figure at 0 and 4. The import's side, with the broken sort, still says 3 and 7. `same_instance` compares the bits of the starts, so the comparison returns -1. With a correct sort both sides give 0 and 4, and nothing changes for the tracks that pass today.

For the reference I write `sorted_by_start` in the test file, using `std::stable_sort` with a comparison of `song::total_order_key`. This follows the documented contract directly: order by start under the total order, and keep the order of equal starts. The library guarantees the stability, so the helper has almost no logic that could be wrong. It takes its vector by value, which lets `compare_scans` pass `notes` straight in and drop the local copy.

I considered `song::order_by_start`, which is declared with the same ordering and returns indices. It is also program code, though, and may share its method with the function under test, so using it would move the problem instead of removing it. A plain `a.start < b.start` is no alternative either. It treats -0 and +0 as equal, and with NaN starts it is not a strict weak ordering, which `std::stable_sort` requires.

The helper still shares `total_order_key` with the program, and the plain scan uses that key as well when it orders its placements. If the key itself were wrong, a comparison against the helper might not notice. I therefore want one literal case whose expected order is written out by hand: negative NaN, negative infinity, -1, -0, +0, 1, positive infinity, positive NaN. That case uses neither the key nor the helper for its expectation.

The key's own definition supports that list. Negative values have all their bits inverted, so the NaN with bits 0xFFC00000 becomes 0x003FFFFF and negative infinity becomes 0x007FFFFF, which puts the NaN first. -0 becomes 0x7FFFFFFF and +0 becomes 0x80000000, so -0 comes directly before +0. The literal case compares starts by their bits, because numeric equality would accept the zeros in either order and would reject a NaN even in its right place.

Stability needs something that tells equal starts apart. The literal case goes through the list of starts backwards twice and stores the round number, 0 or 1, in `pitch`. After the sort each start must appear as a pair with round 0 before round 1. A sort that reverses ties fails on the first pair, and one that drops either NaN fails on the number of notes.

Random data should back this up with longer lists. Negative NaN deserves attention there, because `kNan` is a quiet NaN with its sign bit clear and so belongs at the end of the order. I add `kNegativeNan`, built with `std::bit_cast` from 0xFFC00000, so that its sign is certain and it can be a constant. A separate `scramble` function shuffles all the notes of a track and, half the time, gives one of them this start.

I keep `scramble` separate instead of changing the random track generator. Any additional draw from `rng` inside the generator would change every track that follows, and the existing large-track test expects more than 4 motifs from its own sequence of tracks. The present tests should go on seeing exactly the tracks they see today, while the scrambled tracks come from tests with seeds of their own. A note with a NaN start is harmless for the scan, because a difference involving NaN equals nothing, so no window that contains the note can match.

Two random tests use `scramble`. One calls `stable_sort_by_start` directly and compares the result with `sorted_by_start`, for lists of 1 to 5000 notes, because a sort may well treat short and long lists differently. The other passes 500 scrambled tracks of 8 to 200 notes through `compare_scans`, which covers the route through the extraction and its reused buffers. It also expects more than 0 motifs in total, so that it cannot pass on tracks without a single repeat. I set no higher threshold, because shuffling can change the order inside chords and so break some repeats.

The direct test matters even with `compare_scans` repaired. A difference there says only that something differs, in the sort or in the scan, whereas a failure of the sort test names the function at fault along with the list length and the round. It compares complete notes with `same_notes`, so a sort that ordered the starts correctly but mixed up or lost other fields would be caught too.

Finally, the backwards list from my example becomes a literal extraction test. With nine notes the longest window is 9 / 2 = 4, so the expected result is one figure of four notes, placed at 0 and 4 with transpose 0 on the second placement, and the snare as the only remaining note. The test also checks the starts and pitches stored in the table, since a figure taken from an unsorted list would run backwards. The comment at the top of the file should mention that the sort is now checked as well.

@@ -1,6 +1,7 @@
 // The hash-indexed motif scan against the plain greedy scan: identical
 // motifs, names, placements and remaining notes on generated tracks full of
-// repeats, transpositions and near misses, plus a few literal cases.
+// repeats, transpositions and near misses, plus a few literal cases. The sort
+// by start that precedes the scan is checked too, against std::stable_sort.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 const char* const kSounds[] = {"piano", "bass", "kick", "snare"};
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// A NaN with its sign bit set: first in the total order, where kNan is last.
+constexpr float kNegativeNan = std::bit_cast<float>(0xFFC00000u);
 
 Note random_note(testutil::SplitMix64& rng, bool drums) {
   Note note;
@@ -189,6 +192,24 @@
   MotifTable table;
 };
 
+// The order the scan must see, made without the import's own sort: a mistake
+// in that sort would otherwise reach both sides of a comparison and cancel out.
+std::vector<Note> sorted_by_start(std::vector<Note> notes) {
+  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+    return song::total_order_key(a.start) < song::total_order_key(b.start);
+  });
+  return notes;
+}
+
+// Shuffles a whole track (which must not be empty), so that notes stand far
+// from their place, and half the time gives one note a negative NaN start.
+void scramble(testutil::SplitMix64& rng, std::vector<Note>& notes) {
+  for (std::size_t k = notes.size(); k > 1; --k) {
+    std::swap(notes[k - 1], notes[rng.below(k)]);
+  }
+  if (rng.chance(50)) notes[rng.below(notes.size())].start = kNegativeNan;
+}
+
 // Compares the import's scan with the reference on one track; returns the
 // number of motifs found, or -1 on any difference.
 long compare_scans(const std::vector<Note>& notes, std::uint32_t track_number) {
@@ -201,9 +222,7 @@
   // keeps them: what one scan leaves in them must not change the next.
   static detail::MotifScratch scratch;
   fast.result = detail::extract_motifs(notes, track_number, fast.table, scratch);
-  std::vector<Note> sorted = notes;
-  detail::stable_sort_by_start(sorted);
-  plain.result = testutil::scan_motifs_plain(std::move(sorted), track_number, plain.table);
+  plain.result = testutil::scan_motifs_plain(sorted_by_start(notes), track_number, plain.table);
 
   if (!same_notes(fast.result.notes, plain.result.notes)) return -1;
   if (!std::equal(fast.result.instances.begin(), fast.result.instances.end(),
@@ -241,6 +260,33 @@
     motifs += found;
   }
   EXPECT_GT(motifs, 4);
+}
+
+TEST(IndexedMotifScan, AgreesWithPlainScanOnScrambledTracks) {
+  testutil::SplitMix64 rng(4242);
+  long motifs = 0;
+  for (std::uint32_t track = 1; track <= 500; ++track) {
+    const std::size_t count = 8 + rng.below(193);
+    auto notes = random_track(rng, count);
+    scramble(rng, notes);
+    const long found = compare_scans(notes, track);
+    ASSERT_GE(found, 0) << "track " << track << " of " << count << " notes";
+    motifs += found;
+  }
+  EXPECT_GT(motifs, 0);
+}
+
+TEST(SortByStart, AgreesWithStandardStableSort) {
+  testutil::SplitMix64 rng(31);
+  for (std::size_t count : {1u, 2u, 3u, 17u, 64u, 255u, 1000u, 5000u}) {
+    for (int round = 0; round < 10; ++round) {
+      auto notes = random_track(rng, count);
+      scramble(rng, notes);
+      const auto expected = sorted_by_start(notes);
+      detail::stable_sort_by_start(notes);
+      ASSERT_TRUE(same_notes(notes, expected)) << count << " notes, round " << round;
+    }
+  }
 }
 
 TEST(IndexedMotifScan, AgreesOnTracksOfIdenticalNotes) {
@@ -290,6 +336,49 @@
   EXPECT_EQ(result.notes.size(), 8u);
 }
 
+TEST(SortByStart, FollowsTheTotalOrderAndKeepsEqualStarts) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> starts = {kNegativeNan, -kInfinity, -1.0f,     -0.0f,
+                                     0.0f,         1.0f,       kInfinity, kNan};
+  // Twice through the starts backwards; the pitch tells the rounds apart.
+  std::vector<Note> notes;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = starts.size(); k-- > 0;) {
+      notes.push_back(drum(starts[k], static_cast<float>(round), "kick"));
+    }
+  }
+  detail::stable_sort_by_start(notes);
+  ASSERT_EQ(notes.size(), 2 * starts.size());
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    EXPECT_EQ(bits(notes[k].start), bits(starts[k / 2])) << k;
+    EXPECT_EQ(notes[k].pitch, static_cast<float>(k % 2)) << k;
+  }
+}
+
+TEST(IndexedMotifScan, FindsFiguresInNotesGivenBackwards) {
+  // Four kicks, twice, and a snare after them, listed from last to first.
+  const float pitches[] = {0.0f, 2.0f, 4.0f, 5.0f};
+  std::vector<Note> notes = {drum(8, 0.0f, "snare")};
+  for (int k = 7; k >= 0; --k) {
+    notes.push_back(drum(static_cast<float>(k), pitches[k % 4], "kick"));
+  }
+  MotifTable table;
+  const auto result = track::midi::extract_motifs(notes, 3, table);
+  ASSERT_EQ(result.instances.size(), 2u);
+  EXPECT_EQ(result.instances[0].start, 0.0f);
+  EXPECT_EQ(result.instances[1].start, 4.0f);
+  EXPECT_EQ(result.instances[1].transpose, 0.0f);
+  ASSERT_EQ(table.size(), 1u);
+  const auto& figure = table.at("midi_track3_motif1");
+  ASSERT_EQ(figure.size(), 4u);
+  for (std::size_t k = 0; k < figure.size(); ++k) {
+    EXPECT_EQ(figure[k].start, static_cast<float>(k));
+    EXPECT_EQ(figure[k].pitch, pitches[k]);
+  }
+  ASSERT_EQ(result.notes.size(), 1u);
+  EXPECT_EQ(result.notes[0].sound, "snare");
+}
+
 TEST(IndexedMotifScan, OverlappingRepeatsAreTakenLeftToRight) {
   // Ten identical notes and a different one: length 5 comes first and takes
   // windows 0 and 5 (window 1 matches too but overlaps); the snare stays.
